The sshd tunnel tests can give the wrong verdict when something breaks underneath them. A failed peer lookup reads as port 0. A client process that exists but may not be signalled counts as gone. A client setting that could not be written goes unnoticed, and a missing tunnel process crashes the run. A fatal failure with ssh also means plink is never tried. Each of these should show up as a failure that points at its own cause, with plink still getting its turn. The password sign-in test should also confirm that its client process has really ended.

These tests judge the tunnel through a few small helpers, and the helpers are where the trouble lies. `PeerPort`, `Gone` and `Broker` each make a call that can fail, and none of them handles that failure properly. As long as everything works this makes no difference. When something underneath breaks, a check can pass for the wrong reason or fail with a message about the wrong thing.

`PeerPort` zero-initialises a `sockaddr_in`, calls `getpeername` and ignores its result. If the call fails, the structure stays zeroed and the function returns 0. The tests compare that value with `b->SSHport().toInt()`, and `toInt()` also returns 0 for an empty or non-numeric string. So 0 means "no answer" on both sides of the comparison.

Take a broker whose `Socket()` is 0, which is its documented value for no connection, and whose `SSHport()` has somehow become empty. Today `PeerPort(0)` normally fails inside `getpeername` and gives 0, the expected side is also 0, and the check passes without any forward. With -1 as the failure value, the comparison is -1 against 0 and the check fails. With a real forward on port 40000, both versions return 40000, so the good case is unaffected.

I also refuse a handle of 0 or below before calling `getpeername`. Descriptor 0 is normally standard input, and a test harness may well hand the process a socket there, so asking about it could return the port of something unrelated. I considered checking the address family as well, but I leave that out: the transport may probably use an IPv6 socket for a loopback address, and such a check could then reject a working connection.

`Gone` polls `kill(pid, 0)` up to 300 times with a 10 ms sleep, and takes any non-zero result as proof that the process has ended. However, `kill` also fails with `EPERM` when the process exists but the caller may not signal it. For such a pid the present code returns true on the first pass, which is the opposite of the truth. Requiring `errno == ESRCH` makes the same pid run through the whole loop and return false. For a pid that no longer exists, `kill` sets `ESRCH` and the answer is still an immediate true.

`Broker` writes the client's program path to the machine settings and drops the result of `WriteRegistryText`. That function returns false when the root cannot be written, and in that case it writes nothing. The broker would then probably fall back to whatever client it uses by default, and the test would report a puzzling login failure instead of an unwritable settings folder. The test has to stop there, because anything it observes afterwards concerns a different program.

`Broker` returns a `std::unique_ptr`, so an `ASSERT_` macro cannot be used inside it, since those macros only work in functions returning void. I use `ADD_FAILURE()` with the setting name and the path from `SettingsFilePath`, and return null. Each caller then leaves its turn when it gets null. An `EXPECT_TRUE` around the write would be shorter, but it would let the test go on with the wrong client and bury the real cause under later failures.

The remaining problem is the shape of the test that covers both clients. Its loop body uses `ASSERT_TRUE` for the connection and for the context, and a failed `ASSERT_` returns from the enclosing function. Since that function is the whole test, a failure with ssh ends it before plink is reached. Someone reading the result would not know whether one client is broken or both.

I move the loop body into a fixture method, `CarryTheSignOnAndARun`, and leave the loop with its `SCOPED_TRACE` and one call. A fatal failure then returns from the method, and the loop goes on to the next client. The trace still labels failures raised inside the method, because it applies to everything run within its scope. The broker is local to the method, so it is destroyed on an early return, and its destructor disconnects first. That gives plink a clean start in the ordinary failure case.

I considered splitting the loop into two separate tests, which would isolate the clients even more. But the loop also exercises one client following another in the same process, with the same window and server. That sequence is worth keeping, and so is the test's present name.

The same body reads `BrokerState().tunnelProcess->Pid()` directly. `tunnelProcess` is a `std::unique_ptr`, so if the broker holds no client, this dereferences null and takes down the whole test program, including tests that have nothing to do with the tunnel. A small `TunnelClient` method returns -1 in that case, and `ASSERT_GT(client, 0)` turns it into an ordinary failure. The assertion also keeps `Gone` from being called with -1, which `kill` would interpret as every process it may signal.

The password test has a weaker ending than the key-based one. It checks `TunnelProcessRunning()` after disconnecting, which is the broker's own view of its client, but never asks the system whether the process has gone. I take the pid while the broker is connected, and after `SetConnected(false)` I require `Gone(client)` in addition to the existing check. Plink with a key already has to meet this requirement, and I expect the password path to end its client in the same way.

None of the existing expectations is dropped or loosened. The port comparison, the caption texts, the two call results and the end of the client are carried over as they are, in the same order. The refusal cases keep their exact reasons, and only gain a `continue` for a broker that could not be set up. The only new header is `errno.h`, needed for `errno` and `ESRCH`.

What the tests should pin down afterwards is simple. A working set-up passes as before for ssh, for plink and, when run as root, for the password account. A peer lookup that fails can no longer match any expected port, and an unwritable settings root is reported by its file path. An ssh failure leaves plink's result readable next to it. I do not add tests for the helpers themselves, since provoking `EPERM` or an unwritable root depends on the user running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,16 +36,21 @@
 const QString kKey = QString::fromLatin1(kBrokerRegistryKey);
 
 
+// The port at the other end of `socket`; -1 when there is no connection (a
+// broker without one has socket 0). Not 0: an empty port text reads as that.
 int PeerPort(int socket) {
+  if (socket <= 0) return -1;
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::getpeername(socket, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
   return ntohs(a.sin_port);
 }
 
+// Whether the process ends within 3 s. Only ESRCH says that it did: one that
+// we may not signal (EPERM) is still there.
 bool Gone(pid_t pid) {
   for (int i = 0; i < 300; ++i) {
-    if (::kill(pid, 0) != 0) return true;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     ::usleep(10000);
   }
   return false;
@@ -69,10 +75,15 @@
     DeleteRegistryValue(RegistryRoot::LocalMachine, kKey, "PlinkProgram");
   }
   // A broker of the "window" aimed at the devserver through `kind`, whose
-  // client is `program`.
+  // client is `program`. Null, with the failure added, when the setting that
+  // names the client cannot be written: the test would run some other client.
   std::unique_ptr<TRPCBroker> Broker(TSecure kind, const QString& program, const QString& user) {
-    WriteRegistryText(RegistryRoot::LocalMachine, kKey, kind == securePlink ? "PlinkProgram" : "SSHProgram",
-                      program);
+    const char* const setting = kind == securePlink ? "PlinkProgram" : "SSHProgram";
+    if (!WriteRegistryText(RegistryRoot::LocalMachine, kKey, setting, program)) {
+      ADD_FAILURE() << "cannot write " << setting << " to "
+                    << SettingsFilePath(RegistryRoot::LocalMachine).toStdString();
+      return nullptr;
+    }
     auto b = std::make_unique<TRPCBroker>(&window_);
     b->setObjectName(QStringLiteral("RPCBroker1"));
     b->SetServer(QStringLiteral("127.0.0.1"));
@@ -84,17 +95,16 @@
     return b;
   }
   QString Caption() const { return window_.property("windowTitle").toString(); }
-
-  DevServer server_;
-  SshServer sshd_;
-  ScriptedBrokerUi ui_;
-  QObject window_;
-};
-
-TEST_F(TunnelThroughSshd, BothClientsCarryTheSignOnAndARun) {
-  for (TSecure kind : {secureAttachmate, securePlink}) {
-    SCOPED_TRACE(kind == securePlink ? "plink" : "ssh");
+  // The pid of the client that holds the tunnel; -1 when there is none.
+  static pid_t TunnelClient() {
+    const auto& client = BrokerState().tunnelProcess;
+    return client ? pid_t(client->Pid()) : pid_t(-1);
+  }
+  // One client's turn, from the sign-on to the client's end. A function of its
+  // own, so that a failed ASSERT ends this turn and not the other client's.
+  void CarryTheSignOnAndARun(TSecure kind) {
     auto b = Broker(kind, kind == securePlink ? sshd_.PlinkClient() : sshd_.SshClient(), sshd_.User());
+    if (!b) return;
     b->SetConnected(true);
     ASSERT_TRUE(b->Connected()) << b->RPCBError().toStdString();
     // Through the forward's local end, not straight to the server; the codes
@@ -115,11 +125,24 @@
     b->Call();
     EXPECT_EQ(b->Results().value(0), "2^0^0");  // two tests, no failure, no error
 
-    const pid_t client = pid_t(BrokerState().tunnelProcess->Pid());
+    const pid_t client = TunnelClient();
+    ASSERT_GT(client, 0) << "connected without a tunnel client";
     b->SetConnected(false);
     EXPECT_EQ(Caption(), "Quillet");
     EXPECT_FALSE(TunnelProcessRunning());
     EXPECT_TRUE(Gone(client)) << "the client outlived the connection";
+  }
+
+  DevServer server_;
+  SshServer sshd_;
+  ScriptedBrokerUi ui_;
+  QObject window_;
+};
+
+TEST_F(TunnelThroughSshd, BothClientsCarryTheSignOnAndARun) {
+  for (TSecure kind : {secureAttachmate, securePlink}) {
+    SCOPED_TRACE(kind == securePlink ? "plink" : "ssh");
+    CarryTheSignOnAndARun(kind);
   }
 }
 
@@ -143,6 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto b = Broker(c.kind, c.program, sshd_.User());
+    if (!b) continue;
     b->SetSSHpw(QStringLiteral("not-the-password"));
     b->SetConnected(true);
     EXPECT_FALSE(b->Connected());
@@ -162,12 +186,16 @@
   ASSERT_TRUE(sshd_.AddPasswordAccount(account, QStringLiteral("Tunnel pass 1")));
   ui_.sshPassword = QStringLiteral("Tunnel pass 1");
   auto b = Broker(securePlink, sshd_.PlinkClient(true, false), account);
+  if (!b) return;
   b->SetConnected(true);
   ASSERT_TRUE(b->Connected()) << b->RPCBError().toStdString();
   EXPECT_EQ(ui_.sshPasswordPrompts, 1);
   EXPECT_EQ(PeerPort(b->Socket()), b->SSHport().toInt());
+  const pid_t client = TunnelClient();
+  ASSERT_GT(client, 0) << "connected without a tunnel client";
   b->SetConnected(false);
   EXPECT_FALSE(TunnelProcessRunning());
+  EXPECT_TRUE(Gone(client)) << "the client outlived the connection";
 }
 
 }  // namespace
